AddUniqueName can return a numbered sheet name longer than the 31 UTF-16 units that MakeValidSheetName allows, because the number is simply appended to a long name. Numbered names should stay within that limit and still be unique, so that the result remains a valid sheet name.

When a name is taken, AddUniqueName looks for a free number, inserts the name with that number and returns GetFullName(Name, number). Nothing there considers length, although MakeValidSheetName cuts to 31 units. If a name of 31 letters "A" is already held, adding it again gives those 31 letters followed by "1", which is 32 units. A valid input therefore produces an invalid sheet name.

Cutting the finished name would remove the digits that make it unique, so the root has to give way instead. I compute the room left by the digits for each candidate number, because going from 9 to 10 costs one more unit. The same example then gives 30 letters and "1", and number 10 gives 29 letters and "10". "Sheet" with number 3 is still "Sheet3", since the root is far shorter than its room. Running the result through MakeValidSheetName is no alternative, as it also replaces characters and would cut off the digits.

The cut must not split a surrogate pair, and MakeValidSheetName already has that check. I move it into one helper that takes the length, and both functions share it and the limit. One letter followed by 15 surrogate pairs has 31 units; with number 1 the cut at 30 would split the last pair, so the root drops to 29 units and the result has 30.

Insert has to receive the shortened root, because it must match the full name that FindFullString has just missed. Such an entry is stored under a different root than the name passed in, so later calls may start again at a number already used. The loop tests the full name each time and moves on, so uniqueness holds. A name that is free and needs no number is still added as it is, even when it is too long. Tests should pin down the 31-letter case, the step from 9 to 10 and the surrogate case.

@@ -10,6 +10,17 @@
 
 #include "CodePage.h"
 #include "UWbMessages.h"
+
+// The most UTF-16 units a valid sheet name has.
+static constexpr size_t MaxSheetNameLen = 31;
+
+// The first MaxLen units of Name, never ending on the first half of a surrogate pair.
+static WideString CutName(const WideString& Name, size_t MaxLen)
+{
+    WideString result = Name.substr(0, MaxLen);
+    if (result.size() == MaxLen && result.back() >= 0xD800 && result.back() <= 0xDBFF) result.pop_back();
+    return result;
+}
 
 WideString TSheetNameList::Fold(const WideString& S)
 {
@@ -87,9 +98,15 @@
     // to 4.
     Integer number = index >= 0 ? FList[index].Number + 1 : 1;
     Integer at;
-    while (FindFullString(GetFullName(Name, number), at)) number++;
-    Insert(Name, number, at);
-    return GetFullName(Name, number);
+    for (;; number++) {
+        // The root gives way to the digits, so that the numbered name keeps to the length limit.
+        // Entries with a shortened root are not found under Name; the loop passes them by.
+        const WideString root = CutName(Name, MaxSheetNameLen - std::to_string(number).size());
+        const WideString full = GetFullName(root, number);
+        if (FindFullString(full, at)) continue;
+        Insert(root, number, at);
+        return full;
+    }
 }
 
 void TSheetNameList::DeleteSheet(const WideString& Name)
@@ -119,9 +136,7 @@
 
 WideString TSheetNameList::MakeValidSheetName(const WideString& Name)
 {
-    WideString result = Name.substr(0, 31);
-    // Never end on the first half of a surrogate pair.
-    if (result.size() == 31 && result.back() >= 0xD800 && result.back() <= 0xDBFF) result.pop_back();
+    WideString result = CutName(Name, MaxSheetNameLen);
     // Each character is replaced by exactly one other, so the length limit still holds afterwards.
     for (char16_t& c : result) {
         switch (c) {
